fake_dma_reset promises a quiet machine, but it leaves part of the fake scheduler's state as the previous test had it. The events-moved mark set by a port write, the local cycle accumulator and its deferral count, the port sync's record, limit, ask count and write flag, and the cycle diagnostics switch all survive. A leftover accumulator even keeps the charging regime switched on, so results can depend on test order. After a reset these should hold their start values, just as the clock and the logs already do. Whatever the reset restores today must still be restored.

The contract of fake_dma_reset is stated in its header as a quiet machine: recorders empty, clock at 0, every flag off. The present body keeps the first two parts of that promise and misses some of the third. It assigns the clock, the service mark, the batch, the conservative step, the render pass and the replay flag, then calls psx_cyc_regime_update. Several other scheduler globals that this fake defines are not mentioned in it at all.

The clearest case is g_psx_clock_events_moved, because the fake itself raises it. psx_devices_port_written does nothing except set that mark to 1, and the present reset never sets it back to 0. Suppose one test calls psx_devices_port_written once and the next test begins with fake_dma_reset. Under the present code the second test starts with the mark at 1, although it has written no port. With the new reset it starts at 0, so a test that looks at the mark sees only its own writes.

The more harmful case is g_psx_cyc_local_acc. It is a pointer, and the accumulator behind it may well be a local variable of the test that lent it. If such a test leaves early on a failed assertion, the pointer stays set after the local is gone. The reset does not touch it today, so the next test inherits a dangling pointer. psx_cycle_count_now reads through that pointer whenever it is not null, so the damage can go beyond a wrong flag.

The pointer also defeats the last step of the present reset. psx_cyc_regime_update folds the replay flag, the conservative step, the device service flag and the test for a local accumulator into g_psx_cyc_regime. Take an accumulator that is still alive and holds 7. After the present reset the first three inputs are 0 but the pointer is not null, so the regime comes out as 1 and psx_cycle_count_now answers 7 with the clock at 0. With the pointer cleared before the update, the regime is 0 and the answer is 0.

The remaining leftovers are of the same kind. g_psx_cyc_bb_defer, g_psx_clock_asks, g_psx_port_write_moves_nothing, g_psx_port_lazy_until and the g_psx_port_lazy record all start at zero and are not put back. g_plp_cycle_diag is a switch with its own bit in g_psx_port_load_attention, so leaving it on also leaves that bit set. I do not know that a current test disturbs every one of these. They are still part of the start state, and checking them one by one in each test would be worse.

I think the cause is the distance between the two lists. The start values are given where the globals are defined, in the middle of the file, while the reset repeats some of them near the top. A global that joins the definitions gives no hint that the reset needs to know about it. Appending the missing assignments to the old body would repair today's gaps, but it would keep that arrangement and make one long, unsorted function longer.

So I move fake_dma_reset to the end, below the state it restores, and build it from small helpers that each cover one group: the recorders, the clock, the charges, the port sync, the guest's registers and places, and the switches. Its signature does not change, so the test fixture and the tests that call it directly need nothing new. The position also has a practical benefit: every global that this fake defines is already defined by the time a helper names it, so for those the code does not depend on which included header happens to declare them.

I consider saving a copy of all the globals at static initialisation and restoring it on reset, but I reject that. The globals have to remain separate variables with C linkage, so a copy would need a second structure naming each of them, which is the same duplication again. It would also write the switches directly. The header port_load_attention.h says that a switch is written only through its setter, because the setter keeps the matching attention bit. Calling psx_render_pass_set and psx_cycle_diag_set respects that rule.

Order matters in only one place. psx_cyc_regime_update must run after the service flag, the accumulator pointer, the conservative step and the replay flag have their start values. That is why the switches come last in fake_dma_reset, and why the update is the last call in their helper. The setters also zero g_psx_port_horizon, so the reset does not need an assignment of its own for it.

The clock and its service mark stay together in one helper, because separating them would be an easy mistake to make later. If s_serviced_to stayed at 500 while psx_cycle_count went to 0, the DMA would not step until the clock passed 500. I keep that explanation with the two assignments. Clearing the batch and the accumulator pointer discards cycles that were charged but never reached the clock, which is right for a reset: adding them would make the new test start later than 0.

Two start values that the reset assigns are not zero, and each of them is written out more than once today. The deadline is ~0ull both at its definition and in the reset. The GP0 source is 0xFFFFFFFF at its definition, in the reset and after each logged word. I give each value one constant and use it in all those places. A word sent without a named source is still logged with 0xFFFFFFFF, so the checks on g_fake_dma.gpu.gp0 keep their meaning.

One variable stays out on purpose, and a comment at its definition says so. last_sio_seq_seen is only meaningful next to g_sio_routed_seq, which the inline port step compares it with. That counter belongs to the serial ports and not to this fake. Putting one side back to 0 while the other keeps its value would create a difference that looks like new serial progress. The serial test that shares this fake is a further reason not to interfere there.

The risk for existing tests is small. Each value the reset newly assigns is the one the variable has when the program starts, so a test running alone in its own process sees no difference at the first reset. A test could only notice if it set one of these variables before calling fake_dma_reset and expected it to survive, which would contradict the header's promise. The values restored so far are all still restored, including i_stat, the frame count and the two debug addresses.

A test for this should disturb the state and then reset it. It can call psx_devices_port_written, point g_psx_cyc_local_acc at a variable holding 7, switch the cycle diagnostics on with psx_cycle_diag_set, and call psx_cyc_regime_update, which gives a regime of 1. After fake_dma_reset it should find the mark at 0, the pointer null, the regime at 0, the diagnostics bit clear and psx_cycle_count_now at 0. It should also check that fake_dma_run(1) moves the clock to 1, so that the reset is shown to leave a working scheduler.

@@ -3,8 +3,9 @@
  * Time moves through fake_dma_run or psx_advance_cycles_slow: both add to psx_cycle_count and then
  * service, which passes the cycles not yet delivered to dma_advance. GP0 words, interrupt lines,
  * events and overlay calls end up in g_fake_dma, which also holds the CD-ROM and GPUREAD words to
- * be read. The host hooks are attached once during static initialisation; fake_dma_reset restores
- * the clock, the service mark and the logs.
+ * be read. The host hooks are attached once during static initialisation. fake_dma_reset stands at
+ * the end, below the state it restores: the logs, the clock with its service mark, the charges not
+ * yet in the clock, the port sync's record and the scheduler's switches.
  */
 #include "diagnostics/debug_globals.h"
 #include "fakes/dma_neighbours_fake.h"
@@ -28,31 +29,12 @@
 // The clock value up to which dma_advance has been given its cycles; it trails psx_cycle_count
 // between services.
 uint64_t s_serviced_to;
-uint32_t s_gp0_source = 0xFFFFFFFFu;
+// The source logged with a GP0 word when none was named for it.
+constexpr uint32_t kNoGp0Source = 0xFFFFFFFFu;
+uint32_t s_gp0_source = kNoGp0Source;
+// The service deadline while nothing is due.
+constexpr uint64_t kNoServiceDue = ~0ull;
 }  // namespace
-
-void fake_dma_reset() {
-    // A fresh world also drops watched_walker, so no pointer to an earlier test's walker survives.
-    g_fake_dma = FakeDmaWorld{};
-    psx_cycle_count = 0;
-    // Must go back together with the clock. Left at 500 with the clock at 0, it would keep the DMA
-    // from stepping until the clock passed 500.
-    s_serviced_to = 0;
-    s_gp0_source = 0xFFFFFFFFu;
-    psx_next_service_cycle = ~0ull;
-    psx_in_device_service = 0;
-    g_psx_cyc_batch = g_psx_cyc_batch_limit = 0;
-    g_event_step_conservative = 0;
-    psx_render_pass_set(0);
-    g_ls_replay_active = 0;
-    g_debug_last_store_pc = 0;
-    g_debug_current_func_addr = 0;
-    s_frame_count = 0;
-    i_stat = 0;
-    // Runs last, once the clock, batch and service flags it may depend on are back at their
-    // defaults.
-    psx_cyc_regime_update();
-}
 
 void fake_dma_run(uint64_t cycles) {
     psx_cycle_count += cycles;
@@ -79,7 +61,7 @@
 uint64_t g_psx_port_horizon;
 uint32_t g_psx_clock_asks;
 uint32_t g_psx_port_write_moves_nothing;
-uint64_t psx_next_service_cycle = ~0ull;
+uint64_t psx_next_service_cycle = kNoServiceDue;
 uint32_t psx_in_device_service;
 uint32_t g_psx_cyc_batch;
 uint32_t g_psx_cyc_batch_limit;
@@ -116,12 +98,15 @@
 void psx_devices_port_sync(uint32_t) {}
 PsxPortLazy g_psx_port_lazy;  // no lazy limit: the in-line case never holds
 uint32_t g_plp_cycle_diag;
+// Left alone by fake_dma_reset: it only means something next to g_sio_routed_seq, which belongs to
+// the serial ports. Putting one of the two back would look like new serial progress.
 int32_t last_sio_seq_seen;
 void psx_devices_port_sync_full(uint32_t) {}
 void psx_devices_port_step_rows(uint32_t, uint64_t) {}
 void psx_devices_port_step_end(void) {}
 void psx_devices_settle(void) {}
-// Only marks that events moved; the DMA is not stepped until the next service.
+// Only marks that events moved; the DMA is not stepped until the next service. Nothing in this fake
+// clears the mark before fake_dma_reset.
 void psx_devices_port_written(void) { g_psx_clock_events_moved = 1; }
 
 void psx_advance_cycles_slow(uint32_t n) {
@@ -153,7 +138,7 @@
         g_fake_dma.gpu.walker_at_word.push_back(*g_fake_dma.gpu.watched_walker);
     // A source serves one word only. After a word sent with source 0x1000, a plain write logs
     // 0xFFFFFFFF unless a new source is named.
-    s_gp0_source = 0xFFFFFFFFu;
+    s_gp0_source = kNoGp0Source;
 }
 void gpu_write_gp0_at(uint32_t source, uint32_t value) {
     gpu_set_gp0_source(source);
@@ -247,4 +232,69 @@
     dma_attach_host_hooks(&hooks);
     return true;
 }();
+
+// The parts of fake_dma_reset, one for each group of state. A global defined above belongs in one
+// of them, with the value it has at program start.
+
+void reset_recorders() {
+    // A fresh world also drops watched_walker, so no pointer to an earlier test's walker survives.
+    g_fake_dma = FakeDmaWorld{};
+    s_gp0_source = kNoGp0Source;
+}
+
+void reset_clock() {
+    psx_cycle_count = 0;
+    // Must go back together with the clock. Left at 500 with the clock at 0, it would keep the DMA
+    // from stepping until the clock passed 500.
+    s_serviced_to = 0;
+    psx_next_service_cycle = kNoServiceDue;
+    psx_in_device_service = 0;
+}
+
+// Cycles charged but not yet in the clock are dropped, not added: the new test starts at 0.
+void reset_charges() {
+    g_psx_cyc_batch = g_psx_cyc_batch_limit = 0;
+    // The accumulator may have been a local of an earlier test, so it is let go without a read.
+    g_psx_cyc_local_acc = nullptr;
+    g_psx_cyc_bb_defer = 0;
+}
+
+// What port accesses leave behind for the clock. g_psx_port_horizon is not here, because the
+// setters in reset_switches zero it.
+void reset_port_sync() {
+    g_psx_clock_events_moved = 0;
+    g_psx_clock_asks = 0;
+    g_psx_port_write_moves_nothing = 0;
+    g_psx_port_lazy_until = 0;
+    g_psx_port_lazy = PsxPortLazy{};
+}
+
+void reset_guest_state() {
+    i_stat = 0;
+    g_debug_last_store_pc = 0;
+    g_debug_current_func_addr = 0;
+    s_frame_count = 0;
+}
+
+// The render pass and the cycle diagnostics go through their setters, which also clear their bits
+// in g_psx_port_load_attention.
+void reset_switches() {
+    g_event_step_conservative = 0;
+    g_ls_replay_active = 0;
+    psx_render_pass_set(0);
+    psx_cycle_diag_set(0);
+    // Folds the two flags above with the service flag and the local accumulator, so all four must
+    // be back at their start values by now.
+    psx_cyc_regime_update();
+}
 }  // namespace
+
+void fake_dma_reset() {
+    reset_recorders();
+    reset_clock();
+    reset_charges();
+    reset_port_sync();
+    reset_guest_state();
+    // Last, for the regime: it depends on what reset_clock and reset_charges put back.
+    reset_switches();
+}
